The many-columns benchmark always measures both the plain and the flat table at every column count, so someone working on only one of them waits for the other too. Let an environment variable, QUORVEL_WIDE_TABLES, name the tables to measure, as "plain", "flat" or both separated by a comma. Unset or empty, both are still measured. An unknown name should fail the test before anything is measured.

ManyColumnsPlainAndFlat goes through ColumnCounts() and calls MeasureWide twice for each count: once on DistinctNames(n) at level 0 and once on FlatRows(n) at level 1. QUORVEL_WIDE_COLUMNS can shorten the list of counts, but nothing selects the kind of table. Both calls sit in one test body, so the 'WideTable*' style of filter given to tools/bench.sh cannot separate them either. Anyone tuning the flat level therefore pays for the plain table at every count.

One alternative is to split the test in two and let the test filter choose. I decide against it because the present loop prints plain and flat one after the other under the same "%d columns" heading, which is how the two are easily compared. A split would move them apart and would also retire a test name that someone may already pass as a filter. An environment variable fits better: the header comment already documents one for the counts, and the new one can be described right beside it. I read it into a small struct with one flag per table, and each MeasureWide call gets its own condition. Because the JSON is built in the argument of that call, a table that is not chosen costs no generation time either.

With QUORVEL_WIDE_COLUMNS set to "100,400", the present loop makes four MeasureWide calls: plain 100, flat 100, plain 400, flat 400. With QUORVEL_WIDE_TABLES set to "flat" as well, the new loop makes two, flat 100 and flat 400. With the new variable unset or empty, both flags are true and the same four calls run in the same order. The value "plain,flat" gives the same result, and so does "flat,plain", because the order of the names only sets flags and does not reorder the output.

The case that needs care is a misspelt name. If "falt" were simply ignored, the run would print the column headings with no figures and still pass, which looks like a broken benchmark. I report such an item with ADD_FAILURE, quoting it, and the test returns before the loop when HasFailure() is true. The same happens for "flat,palin": measuring only the correct half would hide the mistake until the end of a long run. Blanks after a comma are skipped with std::ws, so "plain, flat" works. A blank before a comma is not trimmed, so "plain ,flat" is reported as an unknown name.

The header comment has to say what the variable selects, and that it concerns only the tables at the chosen column counts, since the benchmark with 1,000 rows does not read it. I add no separate test for the parsing. What matters to check by hand is that a run without the variable prints both tables, that "flat" prints only lines labelled flat, and that an unknown name fails without any figures.

@@ -7,6 +7,8 @@
 // the same bytes (small files: the ratio only shows the order of things).
 // The files are made here, in the temporary folder.
 // QUORVEL_WIDE_COLUMNS (e.g. "100,400") chooses the column counts.
+// QUORVEL_WIDE_TABLES (e.g. "flat" or "plain,flat") chooses the tables measured
+// at those counts; both when unset. The 1,000-row benchmark does not read it.
 // Windows only (a viewer in this process).
 // Run: tools/bench.sh 'WideTable*'
 #include "tests/bench/BenchCommon.h"
@@ -180,12 +182,38 @@
   bench::fs::remove(file, ec);
 }
 
+struct WideTables {
+  bool plain = false;
+  bool flat = false;
+};
+
+// The tables that QUORVEL_WIDE_TABLES names, both when it is unset or empty;
+// a name that is neither fails the test.
+WideTables ChosenTables() {
+  const char* chosen = std::getenv("QUORVEL_WIDE_TABLES");
+  if (!chosen || !*chosen) return {true, true};
+  WideTables tables;
+  std::stringstream list(chosen);
+  for (std::string item; std::getline(list >> std::ws, item, ',');) {
+    if (item == "plain") {
+      tables.plain = true;
+    } else if (item == "flat") {
+      tables.flat = true;
+    } else {
+      ADD_FAILURE() << "QUORVEL_WIDE_TABLES: \"" << item << "\" is neither plain nor flat";
+    }
+  }
+  return tables;
+}
+
 TEST(WideTableBench, ManyColumnsPlainAndFlat) {
+  const WideTables tables = ChosenTables();
+  if (HasFailure()) return;  // an unknown name: nothing is measured
   for (int n : ColumnCounts()) {
     std::printf("%d columns\n", n);
     const std::string count = std::to_string(n);
-    MeasureWide(std::string("plain ").append(count), DistinctNames(n), 0, n);
-    MeasureWide(std::string("flat ").append(count), FlatRows(n), 1, n);
+    if (tables.plain) MeasureWide(std::string("plain ").append(count), DistinctNames(n), 0, n);
+    if (tables.flat) MeasureWide(std::string("flat ").append(count), FlatRows(n), 1, n);
   }
 }
 
